bench_start waits up to 20 s for each picture it times. When the picture never comes, that wait goes into the medians and ranges as minus one second, so a hang reads as the fastest run. Keys are also timed after a start whose text never showed.

Wanted: figures taken only from pictures that came, with the number of misses beside them, and a count of missed pictures for each set of runs. The exit status should be 3 when a timed picture was missed, and a first opening that shows no text should be mentioned on stderr. Reports without misses should stay as they are.

Until grabs the screen until its predicate holds and returns the seconds since t0. After 20 s it gives up and returns -1. That value is a marker, not a time, but it goes into the same vectors as the real times, and nothing downstream tells the two apart.

The printing code passes those vectors to SpreadOf, which sorts them and takes the middle, first and last elements. Show then multiplies by 1000. A -1 therefore sorts in front of every real time and comes out as minus a thousand milliseconds. The worst outcome the benchmark can observe is reported as the best one.

Take seven text-shown waits where six succeed at 0.40, 0.41, 0.42, 0.43, 0.44 and 0.46 s and one runs out. The sorted list starts with -1, the middle element is 0.42, and the present report reads "420 ms (-1e+03-460)". The median is slightly too good and the low end is nonsense. Leaving the miss out gives six values with 0.43 at index 3, so the new text is "430 ms (400-460) [1 of 7 missed]".

It gets worse when most runs fail. With four misses and successes at 0.40, 0.42 and 0.46 s, the present line reads "-1e+03 ms (-1e+03-460)". The new one reads "420 ms (400-460) [4 of 7 missed]". The median then describes only the three runs that worked, which is why the count has to stand right beside it.

I considered recording the limit itself, 20 s, in place of -1. That would at least sort at the slow end, but it invents a measurement: the picture may have come at 21 s or not at all. With one miss in seven, the range would stretch to 20000 ms with no hint that this is a cut-off. A separate count says what actually happened.

The filtering could also go into SpreadOf, but that helper is shared by the benchmarks through BenchUtil.h, and a negative number has no special meaning there. The marker belongs to Until, so the knowledge of it should stay next to Until. I name it Missed, name the limit WaitLimit, and put two small helpers after the function: Seen drops the misses, and Figures formats what is left.

Figures needs care when nothing is left. SpreadOf returns zeros for an empty vector, so a reader that never showed its text would be reported as "0 ms (0-0)", which is as misleading as the negative number. In that case Figures says "no figure" and still appends the count, for example "no figure [7 of 7 missed]". When nothing is missed, it hands the same values to the same SpreadOf and Show as now, so the text is identical to today's.

There is a second consequence in the reader runs. The key lambda grabs a picture, presses the key and waits for a picture that differs in more than 3000 pixels and has text on it. If the text never showed at the start, it may arrive late, just after the key, and satisfy both conditions. The figure would then be the tail of a slow start, labelled as a page turn. So when the last entry in times.shown is Missed, the lambda records Missed for the key and does not press it.

The bare web view has the same problem in a stronger form, because its PgDn wait only asks for a difference and does not check for text. It gets the same rule: without its text, the scroll is recorded as missed. The one-second pause before it stays as it is.

The run that is left alone compares the first picture with a later one. Its predicate stores every grab into first, so after a failed wait first holds simply the last grab before giving up, not a first text. The percentage computed from it would have no meaning. I store Missed in differing for such a run, and Figures, called with "%" and a scale of 1, treats it like the others.

The opening that converts the book in SetUp is not a timed figure, and its result is ignored today. If it runs out, the folder may not be in the state the later runs expect, since the conversion may still be going on. I don't want to abort there, because a slow earlier build may well recover during the pause that follows. A line on stderr that names the reader is enough to explain odd starts later.

The notes beside the figures do not cover everything. The runs with the jumps also time a start and the ordinary page turns, but only Ctrl+End and Ctrl+Home are printed from them. For this reason Misses counts over all the waiting vectors of a TTimes, and main prints one line for each set that has any misses. It leaves out differing, because a missing percentage always accompanies a missing text that is already counted. It leaves out exits too, because those come straight from the clock and cannot be missed.

At present main returns 0 once it has reported, even if every wait ran out. A script comparing builds needs to see that, so I return 3 when any set has misses. Statuses 1 and 2 already mean a failed set-up or display and wrong usage, so a separate number avoids confusion. Misses of the earlier build or of the floors count too, because the comparison is incomplete either way. The temporary folders are still removed before the return.

A test should pin down Figures on fixed vectors: no miss, one miss in seven, and all missed, with the exact texts above. For the whole program, a PROGRAM that opens no window is a good check. Its starts, keys and jumps should all show "7 of 7 missed", the floors should keep their figures if their own windows appear, and the exit status should be 3. A normal run should print no line about missed pictures and return 0.

@@ -10,6 +10,9 @@
 // given. Run under Xvfb with a window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bash -c 'openbox & exec build/bench/bench_start
 //   build/app/tavisto build/share/tavisto [EARLIER_TAVISTO]'
+// A picture that is not there after 20 s is a miss: it is counted beside the
+// figures and left out of them. The exit status is 3 when a timed picture was
+// missed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -100,14 +103,40 @@
     ::usleep(useconds_t(ms) * 1000);
 }
 
-// Grabs until pred holds of the picture; the seconds since t0, or -1 after 20 s.
+// How long a picture is waited for, in seconds, and what stands among the
+// figures for one that did not come in that time.
+constexpr double WaitLimit = 20;
+constexpr double Missed = -1;
+
+// Grabs until pred holds of the picture; the seconds since t0, or Missed after
+// WaitLimit.
 template <class P>
 double Until(BenchClock::time_point t0, P pred) {
-    while (SecondsSince(t0) < 20) {
+    while (SecondsSince(t0) < WaitLimit) {
         if (pred(Grab())) return SecondsSince(t0);
         Sleep(2);
     }
-    return -1;
+    return Missed;
+}
+
+// The figures without the misses among them.
+std::vector<double> Seen(const std::vector<double>& figures) {
+    std::vector<double> seen;
+    for (const double f : figures)
+        if (f != Missed) seen.push_back(f);
+    return seen;
+}
+
+// Median and range of the figures that are there, and how many were missed: a
+// miss is no time, and taken as a number it would be the fastest of all.
+std::string Figures(const std::vector<double>& figures, const char* unit = "ms",
+                    double scale = 1000) {
+    const std::vector<double> seen = Seen(figures);
+    std::string shown = seen.empty() ? "no figure" : Show(SpreadOf(seen), unit, scale);
+    if (seen.size() < figures.size())
+        shown += " [" + std::to_string(figures.size() - seen.size()) + " of " +
+                 std::to_string(figures.size()) + " missed]";
+    return shown;
 }
 
 pid_t Start(const std::string& program, const std::string& file) {
@@ -149,7 +178,9 @@
     SaveFileSafely(work + "/book.txt", GenerateText(3300 * 1024, false, 7));
     const auto t = BenchClock::now();
     const pid_t warm = Start(work + "/tavisto", work + "/book.txt");
-    Until(t, TextShown);
+    if (Until(t, TextShown) == Missed)
+        std::fprintf(stderr, "%s: no text on the screen within %.0f s of its first start\n",
+                     reader.c_str(), WaitLimit);
     Sleep(1500);
     // The end of the text shown (the first page and the second, joined below
     // it): the reader is left there, a screen before the third page begins.
@@ -168,6 +199,12 @@
     // A key and the picture it changes: PgDn across the page's end into the
     // next, PgUp back to where the reader was (which is saved again).
     const auto key = [&](KeySym sym, std::vector<double>& into, bool control = false) {
+        // Without the text at the start no key is pressed: the picture that
+        // changes then may be the late text, not the key's.
+        if (times.shown.back() == Missed) {
+            into.push_back(Missed);
+            return;
+        }
         const QImage before = Grab();
         const auto t1 = BenchClock::now();
         Key(sym, control);
@@ -207,24 +244,35 @@
     }));
     Sleep(1500);
     const QImage later = Grab();
-    times.differing.push_back(100.0 * Differing(first, later) /
-                              (double(later.width()) * later.height() / 2));
+    // After a miss, first is only the last picture grabbed, with no text on it.
+    times.differing.push_back(times.shown.back() == Missed
+                                  ? Missed
+                                  : 100.0 * Differing(first, later) /
+                                        (double(later.width()) * later.height() / 2));
     const auto t1 = BenchClock::now();
     Stop(pid);
     times.exits.push_back(SecondsSince(t1));
     Sleep(300);
 }
 
+// How many of the timed pictures were missed. The differing pixels are not
+// counted: they are missing only where the text shown is.
+size_t Misses(const TTimes& t) {
+    size_t n = 0;
+    for (const auto* waits : {&t.drawn, &t.shown, &t.turns, &t.backs, &t.warmTurns, &t.warmBacks,
+                              &t.ends, &t.starts})
+        n += waits->size() - Seen(*waits).size();
+    return n;
+}
+
 void Report(const char* what, const TTimes& t) {
-    std::printf("%s: window drawn %s | text shown %s\n", what,
-                Show(SpreadOf(t.drawn), "ms", 1000).c_str(),
-                Show(SpreadOf(t.shown), "ms", 1000).c_str());
+    std::printf("%s: window drawn %s | text shown %s\n", what, Figures(t.drawn).c_str(),
+                Figures(t.shown).c_str());
     std::printf(
         "  across a page's end: the first PgDn (0.1 s after the text) %s, PgUp back %s; "
         "again a second later %s, %s\n",
-        Show(SpreadOf(t.turns), "ms", 1000).c_str(), Show(SpreadOf(t.backs), "ms", 1000).c_str(),
-        Show(SpreadOf(t.warmTurns), "ms", 1000).c_str(),
-        Show(SpreadOf(t.warmBacks), "ms", 1000).c_str());
+        Figures(t.turns).c_str(), Figures(t.backs).c_str(), Figures(t.warmTurns).c_str(),
+        Figures(t.warmBacks).c_str());
 }
 
 }  // namespace
@@ -258,11 +306,16 @@
         // PgDn a second later, scrolled by the engine itself: the least a key
         // to a page moved on the screen can take.
         Sleep(1000);
-        const QImage before = Grab();
-        const auto t1 = BenchClock::now();
-        Key(XK_Next);
-        bareWeb.warmTurns.push_back(
-            Until(t1, [&](const QImage& i) { return Differing(i, before) > 3000; }));
+        if (bareWeb.shown.back() == Missed) {
+            // No text to scroll: a change would be the page coming late.
+            bareWeb.warmTurns.push_back(Missed);
+        } else {
+            const QImage before = Grab();
+            const auto t1 = BenchClock::now();
+            Key(XK_Next);
+            bareWeb.warmTurns.push_back(
+                Until(t1, [&](const QImage& i) { return Differing(i, before) > 3000; }));
+        }
         Stop(pid);
         Sleep(300);
     }
@@ -275,21 +328,31 @@
     std::printf(
         "  started and left alone: text shown %s; %s of its pixels differ from the page "
         "1.5 s later\n",
-        Show(SpreadOf(still.shown), "ms", 1000).c_str(),
-        Show(SpreadOf(still.differing), "%", 1).c_str());
-    std::printf("  exit, SIGTERM to the process gone: %s\n",
-                Show(SpreadOf(still.exits), "ms", 1000).c_str());
-    std::printf("  Ctrl+End %s, then Ctrl+Home %s\n",
-                Show(SpreadOf(jumps.ends), "ms", 1000).c_str(),
-                Show(SpreadOf(jumps.starts), "ms", 1000).c_str());
+        Figures(still.shown).c_str(), Figures(still.differing, "%", 1).c_str());
+    std::printf("  exit, SIGTERM to the process gone: %s\n", Figures(still.exits).c_str());
+    std::printf("  Ctrl+End %s, then Ctrl+Home %s\n", Figures(jumps.ends).c_str(),
+                Figures(jumps.starts).c_str());
     if (!earlier.empty()) Report("earlier build", then);
     std::printf(
         "floor: a bare Qt window drawn %s | a bare Qt WebEngine view drawn %s, its text shown "
         "%s, PgDn a second later %s\n",
-        Show(SpreadOf(bareWindow.drawn), "ms", 1000).c_str(),
-        Show(SpreadOf(bareWeb.drawn), "ms", 1000).c_str(),
-        Show(SpreadOf(bareWeb.shown), "ms", 1000).c_str(),
-        Show(SpreadOf(bareWeb.warmTurns), "ms", 1000).c_str());
+        Figures(bareWindow.drawn).c_str(), Figures(bareWeb.drawn).c_str(),
+        Figures(bareWeb.shown).c_str(), Figures(bareWeb.warmTurns).c_str());
+    // The misses of every set of runs, those of figures not printed above too.
+    const std::pair<const char*, const TTimes*> sets[] = {
+        {"this build", &now},           {"this build, left alone", &still},
+        {"this build, jumps", &jumps},  {"earlier build", &then},
+        {"bare Qt window", &bareWindow}, {"bare Qt WebEngine view", &bareWeb},
+    };
+    size_t missed = 0;
+    for (const auto& [name, times] : sets) {
+        const size_t n = Misses(*times);
+        if (n > 0)
+            std::printf("%s: %zu pictures missed (not there within %.0f s, or no text to press "
+                        "a key on)\n",
+                        name, n, WaitLimit);
+        missed += n;
+    }
     std::system(("rm -rf '" + work + "'" + (earlier.empty() ? "" : " '" + earlier + "'")).c_str());
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
